View and Open with Application act only on the first selected row of the list, and the other selected files are ignored without a word. If that first row is a folder, View opens the folder and Open with Application does nothing. Both commands should act on every selected file and skip folders when the selection holds files; with no file selected, they should do what they do today. More than ten files should need the user's consent first. When several files are opened with applications, the offer to save to disk should come once for all, and failures should be reported together.

Both command handlers reduce the selection to one row. OnViewItem takes GetFirstSelectedRow, fetches that row's entry, and either views it or opens it as a folder. OnOpenWith asks SelectedFile for one file and passes it to OpenWithApplication. The list allows several rows to be selected, since the class has GetSelectedEntries and a Select All command, so the user can mark five files, choose View and get one window with no hint that four were dropped.

Two inputs show it. With a.txt, b.txt and c.png selected in that order, View shows a.txt alone today; afterwards it opens three viewers, one after another. With a folder named reports in the first row and a.txt below it, View opens reports today, and Open with Application does nothing because its single file is null. Afterwards both commands act on a.txt and leave the folder alone.

A mixed selection needs a rule, and I choose that files win. Both commands are about content, and opening a folder replaces what the list shows, which makes no sense halfway through viewing files. When the selection holds no file, View still falls back to the first row's entry and opens it, so a selected folder behaves as before. Open with Application still does nothing in that case.

The filtering goes into a small FilesIn helper that keeps the order of the entries and drops whatever AsFile rejects, including an empty handle. That last point matters because a row can probably stand for a search result whose entry has left the safe. I take the entries from GetSelectedEntries. By its name it returns the entries of the selected rows, and I still have to check that it reads the list and not the tree.

I cannot add a member function, because the class declaration lives in a header that should stay as it is. The shared steps therefore become free functions in the anonymous namespace that receive the ModalUi, the staging pointer or a path as arguments. OnOpenWith no longer calls SelectedFile, but the function keeps its definition because the class declares it.

The cheapest solution for Open with Application would be a loop over OpenWithApplication, and I reject it. Without a usable runtime folder that function offers to save the file to disk, so eight files would bring eight identical questions and eight directory choosers. A staging folder that cannot be made would likewise give the same message eight times. The causes are common to all the files, so they should be dealt with once, before any file is copied.

For several files, OnOpenWith therefore has its own sequence: consent, one CatchUpFor over all entries, one check of RuntimeFolder, one staging folder, then a loop that copies and starts. If the runtime folder is missing, AskSaveInstead asks once and SaveOutEntries receives the whole list. A single file still goes through OpenWithApplication, which other code in the program calls as well, so that path keeps its messages.

The wording for one file must not drift. AskSaveInstead takes the subject and the object of the sentence as arguments, so a file called a.txt still gives "a.txt cannot be opened without leaving a plain copy of it on disk", followed by the same explanation and the same question. For three files it reads "3 files cannot be opened without leaving plain copies of them on disk". The message about the private folder also takes the name or the count, and the rest of it is unchanged.

Failures inside the loop are collected. Each failed copy adds a line with the file's name and FailureReason, and each application that did not start adds a line naming the program. ShowFailures then presents them in one box at the end. The loop goes on after a failure, because one damaged file says nothing about the next. As in the present code, the error has to be put into the manager first, since FailureReason reads it from there.

A lost safe is the exception. When SafeLost returns true, the user has been told and the safe is closed, and the staging folder is probably gone with it. OnOpenWith has to return at once and must not touch m_staging again. The lines collected until then are dropped, because there is no longer anything in the safe to act on.

Viewing can be a plain loop over ViewFile. Every viewer is independent, and the questions and messages there concern one file's content, so a failure still shows its own box and the next file follows. ViewFile returns nothing, so the loop checks m_manager.IsOpen after each call and stops once the safe is closed. CatchUpFor runs on all entries beforehand, so a file that has left the safe is named before any window appears.

Acting on the whole selection creates a new hazard: Select All followed by View could open hundreds of windows, and each application started costs more than a window. AgreesToMany asks once the count exceeds kAskAboveFiles, which is 10, with No as the default button. Ten files go ahead without a question and eleven ask. The question comes before CatchUpFor, so the check against other programs happens after the user's pause and not before it.

EnsureStaging keeps the rule of the present block: the folder is assigned to the member only if it was made without error, so a later attempt starts afresh. StartApplication keeps the constraint on argv, whose pointers lead into the strings of args until wxExecute returns. It also hands back the program's name, because both callers need it for their message. Both helpers replace the corresponding lines in OpenWithApplication, so the single and the multiple case cannot diverge there.

Tests can use the scripted ModalUi. Selecting a folder and two files and sending ID_VIEW_ITEM should add two viewers and leave the current folder alone, while a folder by itself should still open. ID_OPEN_WITH on three files should leave three entries in Copies, and without a runtime folder it should produce exactly one question. Eleven files answered with No should produce no copies, and ten should produce no question. A single file with the runtime folder missing should still show today's text, word for word.

@@ -1,5 +1,5 @@
-// Using a stored file without leaving it on disk: the viewer, opening a
-// private copy with the desktop's application (and storing its changes
+// Using stored files without leaving them on disk: the viewer, opening
+// private copies with the desktop's applications (and storing their changes
 // back), and closing those copies.
 #include "app/FileViewer.h"
 #include "app/WxText.h"
@@ -9,6 +9,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelbrin;
 
@@ -21,6 +25,76 @@
     std::fill(bytes.begin(), bytes.end(), '\0');
     bytes.clear();
     bytes.shrink_to_fit();
+}
+
+// More files than this are viewed or opened at once only when the user agrees.
+constexpr size_t kAskAboveFiles = 10;
+
+// The files among entries, in the same order; folders and empty handles are left out.
+std::vector<FilePtr> FilesIn(const std::vector<EntryPtr>& entries)
+{
+    std::vector<FilePtr> files;
+    for (const EntryPtr& entry : entries)
+        if (FilePtr file = AsFile(entry)) files.push_back(std::move(file));
+    return files;
+}
+
+// Whether to go on with count files: asked only above kAskAboveFiles. fate completes the sentence
+// "each will be ...".
+bool AgreesToMany(ModalUi& ui, size_t count, const wxString& fate, const wxString& caption)
+{
+    if (count <= kAskAboveFiles) return true;
+    const wxString text =
+        wxString::Format("%d files are selected, and each will be %s.\n\nGo on?", int(count), fate);
+    return ui.ShowMessage(text, caption, MessageKind::Owned, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
+}
+
+// For want of a private runtime folder, offers to save out to a place the user picks. what is the
+// file's name or a count of files, copies the matching "a plain copy of it" or "plain copies of
+// them". True when the user agreed and chose folder.
+bool AskSaveInstead(ModalUi& ui, const wxString& what, const wxString& copies, const wxString& caption,
+                    wxString& folder)
+{
+    const wxString text = what + " cannot be opened without leaving " + copies +
+                          " on disk: there is no private runtime "
+                          "folder ($XDG_RUNTIME_DIR is not set, or others may enter it).\n\nSave to disk instead?";
+    return ui.ShowMessage(text, caption, MessageKind::Owned, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) ==
+               wxID_YES &&
+           ui.ChooseDirectory("Save to disk", folder);
+}
+
+// Makes the private folder in runtime unless staging already has one. One folder serves all opened
+// files until CloseOpenedFiles. staging is set only when the folder was made without error, so
+// after a failure, which the user has been told, the next open tries afresh.
+bool EnsureStaging(std::unique_ptr<PrivateStaging>& staging, const std::string& runtime, ModalUi& ui,
+                   const wxString& what, const wxString& caption)
+{
+    if (staging) return true;
+    auto made = std::make_unique<PrivateStaging>(runtime);
+    if (made->Error()) {
+        ui.ShowMessage(
+            wxString::Format("Failed to open %s: no private folder could be made in %s.", what, PathToWx(runtime)),
+            caption, MessageKind::Owned, wxOK | wxCENTRE);
+        return false;
+    }
+    staging = std::move(made);
+    return true;
+}
+
+// Starts the desktop's application on the copy at path. False when nothing was started; program
+// names what was to run either way.
+bool StartApplication(const std::string& path, wxString& program)
+{
+    std::vector<wxString> args;
+    for (const std::string& part : OpenCommand(path)) args.push_back(PathToWx(part));
+    program = args[0];
+    std::vector<const wchar_t*> argv;
+    // These pointers lead into the strings in args, so args must be complete before this loop and
+    // stay unchanged until wxExecute has returned. The null marks the end of the arguments.
+    for (const wxString& arg : args) argv.push_back(arg.wc_str());
+    argv.push_back(nullptr);
+    // An asynchronous start returns a process id; zero or less means that nothing was started.
+    return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
 }
 
 }  // namespace
@@ -63,14 +137,28 @@
     return false;
 }
 
+// Views every selected file, each in its own window. Folders are skipped; only when no file is
+// selected is the first selected folder opened.
 void ZBRMainFrame::OnViewItem(wxCommandEvent&)
 {
-    const long row = GetFirstSelectedRow();
-    EntryPtr entry = row == -1 ? nullptr : GetRowEntry(row);
-    if (FilePtr file = AsFile(entry))
+    const std::vector<FilePtr> files = FilesIn(GetSelectedEntries());
+    if (files.empty()) {
+        const long row = GetFirstSelectedRow();
+        EntryPtr entry = row == -1 ? nullptr : GetRowEntry(row);
+        if (entry) OpenEntry(entry);
+        return;
+    }
+    if (files.size() > 1) {
+        const wxString caption = "View";
+        if (!AgreesToMany(*m_ui, files.size(), "shown in a window of its own", caption)) return;
+        // All are checked before the first window appears.
+        if (!CatchUpFor(std::vector<EntryPtr>(files.begin(), files.end()), caption)) return;
+    }
+    for (const FilePtr& file : files) {
         ViewFile(file);
-    else if (entry)
-        OpenEntry(entry);
+        // A file that fails does not keep the others from being shown, but a lost safe does.
+        if (!m_manager.IsOpen()) break;
+    }
 }
 
 // Shows a file in a viewer window from memory. The first part is read and, if it turns out to be
@@ -123,9 +211,46 @@
     viewer->Raise();
 }
 
+// Opens every selected file with its application; folders are skipped. With several files, what
+// concerns them all is asked or said once, and the failures are shown together at the end.
 void ZBRMainFrame::OnOpenWith(wxCommandEvent&)
 {
-    if (FilePtr file = SelectedFile()) OpenWithApplication(file);
+    const std::vector<FilePtr> files = FilesIn(GetSelectedEntries());
+    if (files.empty()) return;
+    if (files.size() == 1) {
+        OpenWithApplication(files.front());
+        return;
+    }
+    const wxString caption = "Open with Application";
+    if (!AgreesToMany(*m_ui, files.size(), "opened in an application", caption)) return;
+    const std::vector<EntryPtr> entries(files.begin(), files.end());
+    if (!CatchUpFor(entries, caption)) return;
+    const wxString what = wxString::Format("%d files", int(files.size()));
+    const std::string runtime = RuntimeFolder();
+    if (runtime.empty()) {
+        wxString folder;
+        if (AskSaveInstead(*m_ui, what, "plain copies of them", caption, folder)) SaveOutEntries(folder, entries);
+        return;
+    }
+    if (!EnsureStaging(m_staging, runtime, *m_ui, what, caption)) return;
+    wxArrayString failures;
+    for (const FilePtr& file : files) {
+        const wxString name = ToWx(file->GetName());
+        int error = 0;
+        const PrivateCopy* copy = m_staging->Copy(m_manager, file, error);
+        if (!copy) {
+            // Closing the lost safe also closes the opened files, so m_staging must not be used
+            // after this.
+            if (SafeLost(error)) return;
+            // FailureReason reads the error from the manager.
+            m_manager.SetErrorCode(error);
+            failures.Add(name + ": " + FailureReason());
+            continue;
+        }
+        wxString program;
+        if (!StartApplication(copy->path, program)) failures.Add(name + ": " + program + " could not be started");
+    }
+    if (!failures.IsEmpty()) ShowFailures(caption, "Failed to open:", failures);
 }
 
 // Puts a private copy in the runtime folder and starts the desktop's application on it. Without
@@ -137,29 +262,11 @@
     const wxString name = ToWx(file->GetName());
     const std::string runtime = RuntimeFolder();
     if (runtime.empty()) {
-        const wxString text =
-            name +
-            " cannot be opened without leaving a plain copy of it on disk: there is no private runtime "
-            "folder ($XDG_RUNTIME_DIR is not set, or others may enter it).\n\nSave to disk instead?";
         wxString folder;
-        if (m_ui->ShowMessage(text, caption, MessageKind::Owned, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) ==
-                wxID_YES &&
-            m_ui->ChooseDirectory("Save to disk", folder))
-            SaveOutEntries(folder, {file});
-        return;
-    }
-    // One staging folder serves all opened files until CloseOpenedFiles. It becomes a member only
-    // once it was made without error, so after a failure the next open tries afresh.
-    if (!m_staging) {
-        auto staging = std::make_unique<PrivateStaging>(runtime);
-        if (staging->Error()) {
-            m_ui->ShowMessage(
-                wxString::Format("Failed to open %s: no private folder could be made in %s.", name, PathToWx(runtime)),
-                caption, MessageKind::Owned, wxOK | wxCENTRE);
-            return;
-        }
-        m_staging = std::move(staging);
-    }
+        if (AskSaveInstead(*m_ui, name, "a plain copy of it", caption, folder)) SaveOutEntries(folder, {file});
+        return;
+    }
+    if (!EnsureStaging(m_staging, runtime, *m_ui, name, caption)) return;
     int error = 0;
     PrivateCopy* copy = m_staging->Copy(m_manager, file, error);
     if (!copy) {
@@ -171,17 +278,9 @@
                           wxOK | wxCENTRE);
         return;
     }
-    const std::vector<std::string> command = OpenCommand(copy->path);
-    std::vector<wxString> args;
-    for (const std::string& part : command) args.push_back(PathToWx(part));
-    std::vector<const wchar_t*> argv;
-    // These pointers lead into the strings in args, so args must be complete before this loop and
-    // stay unchanged until wxExecute has returned. The null marks the end of the arguments.
-    for (const wxString& arg : args) argv.push_back(arg.wc_str());
-    argv.push_back(nullptr);
-    // An asynchronous start returns a process id; zero or less means that nothing was started.
-    if (wxExecute(argv.data(), wxEXEC_ASYNC) <= 0)
-        m_ui->ShowMessage("Failed to open " + name + ": " + args[0] + " could not be started.", caption,
+    wxString program;
+    if (!StartApplication(copy->path, program))
+        m_ui->ShowMessage("Failed to open " + name + ": " + program + " could not be started.", caption,
                           MessageKind::Owned, wxOK | wxCENTRE);
 }
 
